The screen fade tests mostly check where a fade ends, not how it gets there. A fade out is checked on its first and fifteenth frames, a fade in is never followed frame by frame, and a partly tinted palette is compared in one channel of one entry. A star that stops moving or a swapped colour channel could go unnoticed.

Please cover the fades in between: both levels through a fade out and a fade in, a flash set after the snapshot, the palette's three channels at partial levels, and an untouched screen without alpha textures. Program behaviour must not change.

The hand-over test follows a fade out by running fourteen more frames in one loop and then looking at the result. Its two closing checks say that gFadeLevel is 279 and that IsFadedOut() holds. Nothing inside the loop is inspected, so the test knows the end point and not the course.

That leaves real room for faults. After the first frame gFade2Level is 50, and the loop does not look at it again, so a star that froze at 50 would still pass. IsFadedOut() could also turn true several frames early, because it is only asked on the fifteenth frame, where true is the right answer.

The cover values can be worked out by hand. Each step adds a sixth of the remaining distance and drops the fraction: from 50 the distance is 250, a sixth is 41 and a bit, and the next level is 91. Continuing gives 125, 154, 178 and so on up to 275, where a sixth of 25 is 4, and the fifteenth frame lands on 279. I write those fourteen values out as data, because a loop that recomputed the formula would probably repeat the same mistake as the code it checks.

The star moves by 50 a frame on the way out, so its expected value is the frame number times 50, capped at its target. I read the cap from gFade2Target instead of writing a number, since the point here is the stepping and not which target StartFadeOut picks. That needs std::min, hence the include of the algorithm header. In the same loop I compare IsFadedOut() with whether this is frame 15. At frame 14 the level is 275, just under the 276 of kFadedOut, so this pins the boundary from both sides.

The fade in is the larger gap. The hand-over test starts one only to show that a stale step is discarded, and it stops once gFadeLevel is 300 and gFadeTarget is 0. I let it draw one more frame, which must give 250. That shows that the new fade really moves from its own start and does not merely survive the old step.

A separate test then follows a whole fade in. It sets the star to kFade2Far with a target of 0, so it does not depend on what StartFadeIn does with the star. The first frame gives 250 for the cover and 580 for the star. After that the cover must drop on every frame, and the star must be 20 lower each time.

I deliberately do not list the cover values for the way down. Going up, the dropped fraction is settled by values the tests already rely on, such as 91. Going down, a step from 250 could give 208 or 209, depending on whether the fraction is dropped from the step or from the result, and in these tests only the row from 11 to 0 bears on that. A strict decrease that ends at 0, with IsFadedIn() true, states what matters without inventing a rule. The loop stops after frame 30 at the latest, so a cover that hangs fails the check instead of blocking the run.

The step table gets the single steps that those sequences rest on. From 300 and 600 towards 0, one step gives 250 and 580, and a hurried cover goes from 300 to 200. A cover of 60 goes to 50, which shows that the snap to 0 does not reach higher levels. A settled fade of zeros stays where it is.

The other end of the cover deserves its own rows. From 279 towards 300 a step gives 282, while from 295 a sixth of 5 is less than one, so the level stays at 295. That explains why completion is judged by kFadedOut and not by reaching kFadeOut. A later attempt to make the level arrive exactly at 300 should have to change this row knowingly.

A flash is the other way the game can set a fade between a snapshot and its hand-over. The new test draws a frame with nothing fading, calls SetFade with level 120 and then applies the hand-over. The level must still be 120 and the target 0. One more frame brings it to 100. I choose 120 because a sixth of it is exactly 20, so the expected value does not depend on rounding.

Without alpha textures, the present checks read the centre pixel and the top left corner. A partial cover that drew somewhere else on the screen would slip past both. I look at every pixel from Screen() and require that the screen is wholly black exactly when the case expects 0 at its centre. For a full cover I ask only that the screen is not all black, since the two existing pixel checks already name the colour there, and I do not want to claim anything about the last row or column.

For the software modes, the partial blend at level 51 compares only the red channel of entry 10, with an expected value of 64. A blend that swapped green and blue would pass. I check red in entry 10, green in entry 3 and blue in entry 1, whose base values are 30, 10 and 5. At level 51, a fifth of the way, they become 64, 28 and 4. At level 102 they become 98, 46 and 3. All of these are whole numbers before conversion, so neither rounding nor truncation can change them.

The order of those levels matters as well. Level 102 comes before 51, so a blend that started from the palette already drawn, and not from the base colours, would miss the lower values. Level 255 comes last and must give the plain tint of 200, 100 and 0, replacing the partial colours from the step before it. The old red value of 64 stays as one of the checks.

In the fixture I put the pair of drawing a frame and applying its step into one helper, because the new tests repeat it constantly. Frame() itself stays as it is, since some cases need the gap between the hand-over and the game taking it. A second helper compares both levels and reports the frame number, so a failure in the middle of a fade says where it happened. I considered splitting the long hand-over test into several, but its later parts depend on the step drawn just before them, and keeping them together leaves that sequence intact.

@@ -1,5 +1,7 @@
 // The fade drawn by the screen pass from the snapshot, its step handed back to the game, the
 // star's fixed steps, and the software modes' palette blend.
+#include <algorithm>
+
 #include "render/twod_fixture.h"
 #include "world/fadeobjects.h"
 
@@ -18,6 +20,12 @@
         {11, 0, 600, 0, false, 0, 580},         // below 10 on the way to clear snaps to 0
         {300, 0, 590, 585, false, 250, 585},    // down by 20, but not past the target
         {100, 100, 10, 0, false, 100, 0},       // and never below 0
+        {300, 0, 600, 0, false, 250, 580},      // the first step of a fade in
+        {300, 0, 0, 0, true, 200, 0},           // the same cover hurried: thirds
+        {60, 0, 50, 0, false, 50, 30},          // no snap this far from clear
+        {279, 300, 550, 600, false, 282, 600},  // the cover slows down near the dark
+        {295, 300, 600, 600, false, 295, 600},  // and stops short of it: a sixth of 5 is no step
+        {0, 0, 0, 0, false, 0, 0},              // a settled fade stays
     };
     for (const Case& c : cases) {
         int16_t level = c.level, level2 = c.level2;
@@ -35,6 +43,15 @@
         StepFrameFade();
         PostRenderHandover();
     }
+    // A frame whose step the game takes at once.
+    void FrameAndApply() {
+        Frame();
+        ApplyRenderHandover();
+    }
+    static void ExpectLevels(int level, int level2, int frame) {
+        EXPECT_EQ(gFadeLevel, level) << "frame " << frame;
+        EXPECT_EQ(gFade2Level, level2) << "frame " << frame;
+    }
 };
 
 TEST_F(ScreenPassTest, TheFrameStepReachesTheGameAtItsNextTick) {
@@ -46,9 +63,15 @@
     EXPECT_EQ(gFadeLevel, 50);
     EXPECT_EQ(gFade2Level, 50);
     EXPECT_EQ(gFadePlane.alpha, 50);
-    for (int i = 0; i < 14; i++) Frame(), ApplyRenderHandover();
-    EXPECT_EQ(gFadeLevel, 279);
-    EXPECT_TRUE(IsFadedOut()) << "on the 15th drawn frame";
+    // The cover on the frames after the first; the star goes on by 50 up to its target.
+    const int16_t covers[] = {91, 125, 154, 178, 198, 215, 229, 240, 250, 258, 265, 270, 275, 279};
+    int frame = 1;
+    for (int16_t cover : covers) {
+        FrameAndApply();
+        frame++;
+        ExpectLevels(cover, std::min<int>(50 * frame, gFade2Target), frame);
+        EXPECT_EQ(IsFadedOut(), frame == 15) << "on the 15th drawn frame, not on frame " << frame;
+    }
 
     // A frame that comes before the game took the last step goes on from that step.
     StartFadeOut();
@@ -63,6 +86,27 @@
     ApplyRenderHandover();
     EXPECT_EQ(gFadeLevel, 300);
     EXPECT_EQ(gFadeTarget, 0);
+    FrameAndApply();
+    EXPECT_EQ(gFadeLevel, 250) << "the next frame steps the new fade";
+}
+
+TEST_F(ScreenPassTest, AFadeInClearsTheCoverWhileTheStarGoesBackByTwenties) {
+    StartFadeIn();
+    gFade2Level = kFade2Far;
+    gFade2Target = 0;
+    FrameAndApply();
+    ExpectLevels(250, 580, 1);
+    EXPECT_FALSE(IsFadedIn());
+    int frame = 1;
+    while (gFadeLevel > 0 && frame < 30) {
+        const int before = gFadeLevel;
+        FrameAndApply();
+        frame++;
+        EXPECT_LT(gFadeLevel, before) << "frame " << frame;
+        EXPECT_EQ(gFade2Level, kFade2Far - 20 * frame) << "frame " << frame;
+    }
+    EXPECT_EQ(gFadeLevel, 0);
+    EXPECT_TRUE(IsFadedIn());
 }
 
 TEST_F(ScreenPassTest, GoldenHalfDoneFade) {
@@ -80,6 +124,16 @@
     Golden("half_fade");
 }
 
+TEST_F(ScreenPassTest, AFlashSetAfterTheSnapshotKeepsItsLevelAndThenClears) {
+    Frame();
+    SetFade(255, 255, 255, 120);
+    ApplyRenderHandover();
+    EXPECT_EQ(gFadeLevel, 120) << "the step belongs to the fade before the flash";
+    EXPECT_EQ(gFadeTarget, 0) << "a flash leaves the target as it was";
+    FrameAndApply();
+    EXPECT_EQ(gFadeLevel, 100);
+}
+
 TEST_F(ScreenPassTest, WithoutAlphaTexturesOnlyAFullCoverShows) {
     Start({});
     gAlphaTextures = 0;
@@ -94,6 +148,9 @@
         DrawFrameScreenPass();
         EXPECT_EQ(Pixel(320, 240), c.centre) << c.level;
         EXPECT_EQ(Pixel(0, 0), c.centre);
+        const std::vector<uint32_t> screen = Screen();
+        const bool black = std::all_of(screen.begin(), screen.end(), [](uint32_t p) { return p == 0; });
+        EXPECT_EQ(black, c.centre == 0) << "a partial cover touches no pixel, level " << c.level;
     }
 }
 
@@ -119,9 +176,19 @@
     palette->entries[5].red = 9;
     DrawFade(&f);
     EXPECT_EQ(palette->entries[5].red, 9) << "level 0 leaves the palette as it is";
-    f.level = 51;  // a fifth of the way
-    DrawFade(&f);
-    EXPECT_EQ(palette->entries[10].red, uint8_t(30.0f * 204 / 255 + 200.0f * 51 / 255));
+    // Two fifths, one fifth and the whole way, each from the base colours and not from the
+    // palette drawn before.
+    struct Blend {
+        int16_t level;
+        int red10, green3, blue1;  // the entries whose base values are 30, 10 and 5
+    };
+    for (const Blend& b : {Blend{102, 98, 46, 3}, Blend{51, 64, 28, 4}, Blend{255, 200, 100, 0}}) {
+        f.level = b.level;
+        DrawFade(&f);
+        EXPECT_EQ(palette->entries[10].red, b.red10) << b.level;
+        EXPECT_EQ(palette->entries[3].green, b.green3) << b.level;
+        EXPECT_EQ(palette->entries[1].blue, b.blue1) << b.level;
+    }
     gRenderMode = 0;
     gSwPalette = nullptr;
     gSwPaletteColours = nullptr;
